When the font or style changes, the menu bar drops its remembered height but does not measure a new one. If that happens before the first measurement, `measured` is not emitted at all. If it happens later, the height already reported goes stale, so whoever stores it keeps a wrong value for the next run.

After a font or style change, the bar should emit `measured` again: soon after the change if it is visible, otherwise once it is next shown. `expectedHeight()` should then read 0, and a height set after the change should hold until the bar measures itself.

The `measured_` flag currently stands for two different facts. In `measure()` it means that the bar has done its measuring, and the function returns at once when the flag is already set. In `changeEvent` the same flag is set on `FontChange`, `StyleChange` and `ApplicationFontChange`, but there it only means that the remembered height must no longer be used. No measuring happens at that point, so the flag claims something that is not true, and `measure()` later believes it.

Take a bar that is told to expect 24 and gets a new font before it is shown. Today `changeEvent` sets `measured_` to true. The `Show` event then finds `measurePosted_` false and starts the timer, but when the timer calls `measure()`, the function sees `measured_` set and returns without measuring. With the new behaviour the change leaves `expectedHeight_` at 0 and `measured_` false. `Show` starts the timer as before, and `measure()` now runs to its end, so the new height is reported.

The second example is a bar that has already been shown and measured when the user switches the style. Today `changeEvent` sets a flag that is already true and hands the event to `QMenuBar`, so the height reported earlier simply goes stale. The `measured` signal exists to hand over a height for a later run, so a listener that stores it probably keeps the old value. In the new version the change clears `measured_`, sees that the bar is visible and posts a measurement.

To keep the two facts apart, I let `measured_` mean only that the current height has been measured, and I express "no remembered height" by setting `expectedHeight_` to 0. The class already documents heights of 0 or less as meaning that none is known, so this needs no further state. The cost is that `expectedHeight()` reads 0 after a font or style change, which a caller can notice. I think 0 is the honest answer, because the old number was measured with a different font or style. It also means that a height passed to `setExpectedHeight` after the change counts again until the bar measures itself, whereas today `measured_` is already set by then.

The obvious shortcut is to call `measure()` straight from `changeEvent`, but I decide against it. A hidden bar may not have its final width yet, so its height would be taken too early. One change of font can probably also reach the widget as both `ApplicationFontChange` and `FontChange`, and each event would then produce its own report. Posting the measurement with the same zero timer that `Show` uses lets the events of one change collapse into one measurement, because `measurePosted_` blocks a second timer while the first is due. A hidden bar posts nothing and leaves the work to its next `Show`.

That requires `measurePosted_` to become reusable. At present it goes true on the first `Show` and `measure()` does not reset it, so a later change could not post anything. I clear it in `measure()`, just before `measured_` is set. Once it can be false again, the `Show` condition also has to test `measured_`; otherwise every later `Show` would start a timer with nothing to do. With both tests, a bar that is hidden and shown again without a change posts no timer.

There is one ordering to check. `measure()` can probably also run before its timer fires, for example from a paint, and then `measurePosted_` is false while that timer is still under way. If no change follows, the timer finds `measured_` set and returns. If a font change comes in between, a second timer is posted; the first one to fire does the measuring and the other returns. Either way the change leads to one measurement, so I do not need to track or cancel timers.

Inside `changeEvent` the order matters too. The remembered height has to go before `QMenuBar::changeEvent` runs, so that any layout done there uses the bar's real size. Afterwards I call `updateGeometry()` myself. `measure()` does the extra layout work only when `wasPresized` is true, and after a change it no longer is, so the parent layout should be told at the point where the size hint stops being the remembered one. Other change events still go straight to `QMenuBar`.

A test should set an expected height, change the font before showing the bar, and check that `expectedHeight()` is 0 and that `measured` arrives once after the event loop has run. A second one should change the font of a visible, already measured bar and expect one further signal. A third should change the font while the bar is hidden, expect no signal until it is shown, and then exactly one. Hiding and showing the bar without a change should add none.

@@ -5,6 +5,23 @@
 #include <QTimer>
 
 namespace qv {
+
+namespace {
+
+// Whether an event of this type announces a new font or style, and with it a
+// new height for the menu bar.
+bool changesHeight(QEvent::Type type) {
+    switch (type) {
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 PresizedMenuBar::PresizedMenuBar(QWidget* parent) : QMenuBar(parent) {}
 
@@ -30,9 +47,10 @@
 }
 
 bool PresizedMenuBar::event(QEvent* event) {
-    if (event->type() == QEvent::Show && !measurePosted_) {
+    if (event->type() == QEvent::Show && !measured_ && !measurePosted_) {
         // The bar is shown before its window is mapped; it measures itself
-        // from the event loop, once the window is on its way.
+        // from the event loop, once the window is on its way. Shown again, it
+        // does so only if its font or style changed while it was hidden.
         measurePosted_ = true;
         QTimer::singleShot(0, this, &PresizedMenuBar::measure);
     }
@@ -62,17 +80,35 @@
 }
 
 void PresizedMenuBar::changeEvent(QEvent* event) {
-    // A new font or style makes the remembered height meaningless.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
-        event->type() == QEvent::ApplicationFontChange)
-        measured_ = true;
+    const bool heightChanges = changesHeight(event->type());
+    if (heightChanges) {
+        // A new font or style makes the height known so far meaningless,
+        // whether it was remembered or measured. With none known, the bar
+        // lays itself out as any menu bar does.
+        expectedHeight_ = 0;
+        measured_ = false;
+    }
     QMenuBar::changeEvent(event);
+    if (!heightChanges)
+        return;
+
+    updateGeometry();
+    if (isVisible() && !measurePosted_) {
+        // One change may arrive as several events; measuring from the event
+        // loop reports the new height once, after all of them. A hidden bar
+        // measures itself when it is next shown.
+        measurePosted_ = true;
+        QTimer::singleShot(0, this, &PresizedMenuBar::measure);
+    }
 }
 
 void PresizedMenuBar::measure() {
     if (measured_)
         return;
     const bool wasPresized = presized();
+    // If this runs ahead of the timer, the timer still fires; it then finds
+    // the bar measured, or measures it for a change that came in between.
+    measurePosted_ = false;
     measured_ = true;
     if (wasPresized) {
         QResizeEvent resize(size(), size());
